The plain-text export prints only horizontal rules. Vertical lines and outlined rectangles vanish, so tables lose their column separators and boxes lose their frames on dot-matrix output. Print both with plain characters, with a visible joint where strokes meet, and let a page run down to its lowest rule. A separator right beside a column of text should still show up. Rules must not overwrite words or amounts. Today a horizontal rule that lands on a row starting with a negative amount replaces that amount with dashes. Rectangles without an outline, slanted lines and images stay out.

The rule loop in toText accepts a primitive only if it is a Line with h equal to 0 and a positive w. A column separator has w equal to 0 and a positive h, so the loop skips it, and a Rect is skipped whatever its outlined flag says. A report that relies on such strokes to separate its columns therefore comes out as loose words on the character grid.

There is a second weakness in the same loop, and it matters more once more strokes are drawn. A row that holds text is protected from a rule only if its first non-blank character is not a dash. That test is meant to recognise a row that already consists of dashes, but it also matches a row that begins with a negative amount. The dash loop then writes over every column from c0 to c1, including the digits. Frame edges would trigger this more often, so both problems belong in one change.

For horizontal strokes I keep the policy that a rule needs a row without words, and I only make the test precise. A row is refused when it contains any character that is neither white space nor a dash. At that stage a row holds nothing but texts and earlier dashes, so rows of pure dashes can still be extended, while "-5,00" now blocks the rule. The alternative of putting dashes into the gaps between words would give rows that are hard to read.

Vertical strokes cannot follow that policy, because a separator exists precisely to stand on rows that contain text. They need to know which cells the texts occupy. Looking for a blank character is not enough, since the blank inside "Ana Maria" would look free and the name would be split by a bar. I therefore record the first and end column of each text as it is placed, after it has been pushed right, and treat everything between them as occupied.

Rounding causes a subtler problem. A separator at x 50 mm falls on lround(50 / 2.54), which is column 20, and a text at x 51 mm starts at column 20 as well. With small padding like this, the text would hide its separator on every row. Placement leaves at least one blank before each text that follows another on its row, so the column to the left is normally free. I move the separator one column left when fewer of its rows are hidden there, and I leave it in place on a tie.

That choice has to be made for the whole column rather than for each row, otherwise the separator would zigzag. A banded report probably prints a separator as one short line per detail row, so deciding per primitive would not be enough either. I collect the crossed rows in a set keyed by column, for the whole page, and then move each column as a unit. The set also removes duplicates, for instance when two neighbouring boxes share an edge.

An outlined rectangle needs no drawing code of its own. Its top and bottom edges are horizontal rules and its left and right edges are vertical ones, so one pass over the items can serve both kinds. A horizontal line has the same top and bottom row, and drawing it twice changes nothing. A vertical line has the same left and right column, which the set absorbs. A rectangle that is filled but not outlined remains skipped, because a background has no useful equivalent on this grid.

Both ends of a stroke must go through the same row calculation as the horizontal rules do today, including the shift taken from the last text cluster at or above the given y. Otherwise corners would separate wherever dense text has been pushed down. I move that calculation into a small helper. The shift can shrink from one cluster to the next, so the end of a short stroke may map to a row above its start. In that case the stroke still gets its starting row.

Where strokes meet I want a plus sign. Dashes run from c0 up to but not including c1, so the right edge of a frame stands just after the last dash, and a left edge that has moved stands just before the first one. The joint test therefore looks at the cell itself and at both neighbours. It ignores dashes that belong to a text, so a minus sign beside a separator does not turn the bar into a plus.

Take "Nome" at x 10 and "Valor" at x 51, both at y 20, with a vertical line at x 50 from y 20 to y 30. Today the page ends at row 5 with the two words, and the line leaves no trace. With the change the stroke covers rows 5 to 7. Column 20 is hidden on row 5 and column 19 is hidden nowhere, so a bar appears at column 19 on all three rows, directly before "Valor" on the first. The page gains two rows, which is the intended result when a rule reaches below the last text.

For the other problem, take "-5,00" at x 10 and y 40, the only text on the page, and a horizontal rule at y 39.5 that starts at x 10 and is 50 mm wide. Both map to row 9. At present columns 4 to 23 all become dashes and the amount is lost; afterwards the amount stays and the rule is left out. I also clamp columns at 0, because a stroke starting far enough left of the page would otherwise index the line with a negative number.

Tests should pin the separator example with its exact column, and the surviving "-5,00". An outlined rectangle alone on a page, at x 10 and y 40 with w 50 and h 20, should give plus signs at columns 4 and 24 on rows 9 and 14, with bars between them. Further cases should show that a separator crossing the blank inside a name leaves the name whole, and that a rectangle with only a fill prints nothing.

@@ -1,7 +1,8 @@
 /*
  * Lays each page's texts and horizontal rules out on a grid of 2.54 mm columns and 25.4/6 mm rows.
  * Texts are grouped into rows by y, then placed left to right by x and alignment, and are pushed
- * right where they would collide. Rules then fill rows that text left free. Each page ends with a
+ * right where they would collide. Rules and the outlines of rectangles then fill what text left
+ * free: horizontal strokes take whole rows, vertical strokes single cells. Each page ends with a
  * form feed, and write saves the whole text as UTF-8 through OutputFile.
  */
 #include "TextExporter.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace tcecv::report {
 
@@ -19,6 +21,23 @@
 // A text whose y lies within 1 mm of the first text of the current cluster shares that cluster's
 // row.
 constexpr double kSameLine = 1.0; // mm
+
+// Grid row of a stroke at height y. The shift is the one of the last text cluster at or above it,
+// so a rule under pushed-down memo lines moves down with them.
+int ruleRow(double y, const std::vector<std::pair<double, int>>& rowOfY)
+{
+    int shift = 0;
+    for (const auto& [clusterY, r] : rowOfY)
+        if (clusterY <= y) shift = r - int(std::lround(clusterY / kRowMm));
+    return int(std::lround(y / kRowMm)) + shift;
+}
+
+// Whether one of the texts, given as [first, end) columns, covers the column. Blanks inside a text
+// count as covered.
+bool coversColumn(const std::vector<std::pair<int, int>>& texts, int col)
+{
+    return std::any_of(texts.begin(), texts.end(), [col](const auto& t) { return t.first <= col && col < t.second; });
+}
 } // namespace
 
 QString TextExporter::toText(const Document& doc)
@@ -50,6 +69,7 @@
             rows[lastRow].push_back(p);
         }
         std::map<int, QString> lines;
+        std::map<int, std::vector<std::pair<int, int>>> taken; // row -> [first, end) columns of its texts
         for (auto& [row, list] : rows) {
             std::sort(list.begin(), list.end(), [](const Primitive* a, const Primitive* b) { return a->x < b->x; });
             QString line;
@@ -66,29 +86,55 @@
                 const int minCol = line.isEmpty() ? 0 : int(line.size()) + 1;
                 col = std::max(col, minCol);
                 line += QString(col - int(line.size()), u' ') + p->text;
+                taken[row].emplace_back(col, col + len);
             }
             lines[row] = line;
         }
-        // Horizontal rules go on rows left free by text, shifted like the text around them.
+        // Horizontal rules are drawn at once; vertical ones are gathered as the rows that each
+        // column crosses. An outlined rectangle is a rule along each of its four edges.
+        std::map<int, std::set<int>> uprights;
         for (const Primitive& p : items) {
-            // Only horizontal rules of positive width are exported; vertical lines, rectangles and
-            // images are skipped.
-            if (p.kind != PrimitiveKind::Line || p.h != 0 || p.w <= 0) continue;
-            int shift = 0;
-            // The shift is the one of the last text cluster at or above the rule, so a rule under
-            // pushed-down memo lines moves down with them.
-            for (const auto& [y, r] : rowOfY)
-                if (y <= p.y) shift = r - int(std::lround(y / kRowMm));
-            const int row = int(std::lround(p.y / kRowMm)) + shift;
-            // A row that already holds text is left alone unless that text starts with a dash, so
-            // a rule never overwrites words.
-            if (lines.count(row) && !lines[row].trimmed().isEmpty() && !lines[row].startsWith(u'-') && lines[row].trimmed().front() != u'-')
-                continue;
-            const int c0 = int(std::lround(p.x / kColMm)), c1 = int(std::lround((p.x + p.w) / kColMm));
-            QString& line = lines[row];
-            // Pads the line to the rule's end column so the dashes can be written by index.
-            if (line.size() < c1) line += QString(c1 - int(line.size()), u' ');
-            for (int c = c0; c < c1; ++c) line[c] = u'-';
+            const bool frame = p.kind == PrimitiveKind::Rect && p.outlined && p.w > 0 && p.h > 0;
+            // Slanted lines, rectangles without an outline and images are skipped.
+            if (!frame && (p.kind != PrimitiveKind::Line || (p.w != 0 && p.h != 0))) continue;
+            const int c0 = std::max(0, int(std::lround(p.x / kColMm)));
+            const int c1 = std::max(0, int(std::lround((p.x + p.w) / kColMm)));
+            const int top = ruleRow(p.y, rowOfY), bottom = ruleRow(p.y + p.h, rowOfY);
+            if (p.h > 0) {
+                for (int r = std::max(0, top); r <= std::max(top, bottom); ++r) {
+                    uprights[c0].insert(r);
+                    uprights[c1].insert(r);
+                }
+            }
+            if (p.w <= 0) continue;
+            for (int row : {top, bottom}) {
+                QString& line = lines[row];
+                // A row that holds anything but dashes is left alone, so a rule never overwrites
+                // words or a negative amount.
+                if (std::any_of(line.cbegin(), line.cend(), [](QChar ch) { return !ch.isSpace() && ch != u'-'; })) continue;
+                // Pads the line to the rule's end column so the dashes can be written by index.
+                if (line.size() < c1) line += QString(c1 - int(line.size()), u' ');
+                for (int c = c0; c < c1; ++c) line[c] = u'-';
+            }
+        }
+        for (const auto& upright : uprights) {
+            const std::set<int>& crossed = upright.second;
+            const auto hidden = [&](int c) {
+                return std::count_if(crossed.begin(), crossed.end(), [&](int r) { return coversColumn(taken[r], c); });
+            };
+            // A text right beside a separator often rounds to the separator's own column. The whole
+            // separator then moves one column left if texts hide it on fewer rows there.
+            int col = upright.first;
+            if (col > 0 && hidden(col - 1) < hidden(col)) --col;
+            for (int r : crossed) {
+                if (coversColumn(taken[r], col)) continue;
+                QString& line = lines[r];
+                // Pads one column further, so that both neighbours can be read by index.
+                if (line.size() < col + 2) line += QString(col + 2 - int(line.size()), u' ');
+                const auto dashAt = [&](int c) { return c >= 0 && line[c] == u'-' && !coversColumn(taken[r], c); };
+                if (dashAt(col - 1) || dashAt(col) || dashAt(col + 1)) line[col] = u'+';
+                else if (line[col] == u' ') line[col] = u'|';
+            }
         }
         const int last = lines.empty() ? -1 : lines.rbegin()->first;
         // Rows with neither text nor rule are emitted as empty lines, which keeps the vertical
